The sound effects do not all mix the same way. Ringing, thumps and noise bursts add to the buffer, but the unit death, fireball and dragon roar voices overwrite it. They therefore have to come first, and anything mixed in earlier is silently lost. Sounds with their own voice also repeat the sample loop by hand, and the sliding pitch is computed in two different ways. Please make every voice add to the mix, so that layers can be reordered or started late safely. The existing effects must keep their lengths and sound as they do now, apart from floating-point rounding.

The comment at the top of the file already admits the problem. `modes`, `thump` and `burst` add to whatever is in the buffer, and then there is a warning that a loop which assigns its samples has to run before them. A rule that exists only in a comment is easy to break, and breaking it gives no error. The sound simply loses a layer.

Three sounds have such a loop. `unit_death` ends its voice loop with `s[i] = attack_decay(...) * throat(voice)`, `fireball_whoosh` with `s[i] = rise * (...)`, and `dragon_roar` with `s[i] = held(...) * mouth(...)`. `bow_twang` also writes out its own loop, but it already uses `+=`, so it is only a case of repetition and not of the hazard.

A small example shows the effect. Suppose someone moves the breath burst in `unit_death` above the voice loop, and at some sample the breath contributes 0.1 and the voice 0.3. With the present lines the buffer holds 0.3 there, because the assignment discards the breath. If the voice adds instead, the buffer holds 0.4, which is also what the order used today produces.

The smallest fix would be to turn those three `=` into `+=`. Each buffer starts at zero, so the samples would not change. But the loops would still be written out by hand, each with its own index, its own conversion to seconds and its own chance to use `=` again. None of them could start late without more index arithmetic either. I would rather have a single place where a sample is written into the buffer during mixing.

So I add a helper template, `layer`, that takes the buffer, a start time and a callable. It computes the first index with `samples_for(at)`, runs to the end of the buffer, calls the voice once per sample in order, and adds the result. The voice returns its sample and does not touch the buffer, so it has no means of overwriting another layer.

The voice receives the seconds since its own layer began, not since the buffer began. That matters as soon as a layer starts late. With a start of 0.22 s the first index is 4851, and the voice is called there with 0. An envelope such as `attack_decay` therefore begins its attack at the right moment. For the voices that start at 0, the two readings are the same, so the formulas in `fireball_whoosh` and `dragon_roar` can stay as they are.

Because the calls come once per sample and in order, a lambda that captures by reference can keep filters, noise and phases in the enclosing function. `burst` already allows its filters to work like this. I put the callable last in the parameter list, so that a multi-line lambda does not have the start time trailing after its closing brace.

`modes`, `thump` and `burst` should rest on the same helper. Otherwise the file would have four loops with the same start and end rules. The remark that the buffer does not grow, so that a ring is cut at the end and a start beyond it adds nothing, then belongs to `layer`, since it now holds for any layer. These three have no use for the time, because `Envelope` counts samples itself, so their lambdas leave the parameter unnamed.

The second repetition is the sliding pitch. `thump` multiplies a `sweep` factor by a constant at each sample, while `bow_twang` and `unit_death` call `std::exp` on the time. All three describe the same curve: a target frequency plus a difference that shrinks exponentially. I gather it in a small class, `Glide`, which holds the phase and returns it from `next()`. I take the multiplying form, as it avoids an exponential per sample and is what `thump` does today.

The numbers agree between the two forms. For the bow, the present formula gives 190 + 20 = 210 Hz at the first sample and 190 + 20 · 0.368, about 197.4 Hz, after 0.05 s. `Glide(210, 190, 0.05)` starts with the same 210 Hz step and reaches about 197.4 Hz after the same time. Repeated multiplication rounds differently from a fresh `std::exp`, so the bow and the unit death may differ in the last bits of a float, which is far below anything audible. `thump` keeps its arithmetic.

In `bow_twang`, each harmonic can now be a layer of its own with its own `Glide`. This recomputes the same phase five times, but the sounds are short and a step is only a few operations. In return, the inner loop disappears and the decay time of each harmonic sits next to its level. The harmonics are still added from the first to the fifth. I keep `attack_decay` there and do not switch to `Envelope`: an attack of 0.002 s is 44.1 samples, and the two treat that fraction slightly differently.

`dragon_roar` needs one extra piece of state. It sets the cutoff of `mouth` whenever `i % 32 == 0`, and the voice no longer sees an index. Recovering it from the time would depend on rounding, so I keep a `count` beside the phase and test `count++ % 32 == 0`. The first call still sets the cutoff, and so does every thirty-second call after it. For the 1.3 s roar with a base of 85 Hz that the game registers, that is 28665 samples and 896 settings, as before. Its pitch sags linearly and wobbles, so `Glide` does not fit it and it keeps its own phase.

The opening comment has to change, because its ordering rule would no longer be true. I replace it with the new rule that layers may overlap, start late and come in any order. One exception is worth stating: a filter that runs over the finished mix is not a layer and must still come last, since it replaces samples on purpose.

A test could render the bow, the unit death, the fireball and the dragon roar, and compare them with samples taken beforehand, using a small tolerance instead of exact equality because of the `Glide` rounding. It should also check the buffer lengths, for example 13230 samples for the unit death. The helpers are in an unnamed namespace, so a test can reach them only through the sounds. The functions that other files call keep their names and parameters, so I expect nothing else to need changing.

@@ -1,8 +1,9 @@
 /*
  * Computes the game's sound effects as sample buffers. A sound sizes its buffer, mixes layers into
  * it and returns it: modes gives the ringing, thump the falling tones and burst the filtered
- * noise. These three add to what is already there, so layers can overlap or start late. A loop
- * that assigns its samples must therefore run before them, or it would wipe their work.
+ * noise. A sound with a voice of its own hands that voice to layer, on which these three rest as
+ * well. Every layer adds to what is already there, so layers can overlap, start late and come in
+ * any order. A filter over the finished mix is not a layer: it must still run last.
  */
 #include "audio/effects.h"
 
@@ -13,38 +14,60 @@
 using namespace eng::synth;
 
 namespace {
+
+// Adds one layer that begins at `at` seconds. The voice is given the seconds since the layer began
+// and returns its sample; it never touches the buffer itself. It is called once for each sample and
+// in order, so filters, noise and phases that it captures by reference carry their state along.
+// The buffer does not grow: a layer that is still sounding at its end is cut, and a start beyond
+// the end adds nothing.
+template <class Voice>
+void layer(Samples& s, double at, Voice voice) {
+  const size_t start = samples_for(at);
+  for (size_t i = start; i < s.size(); ++i) s[i] += voice(double(i - start) / kRate);
+}
+
+// The phase of a tone whose pitch slides from one frequency towards another. After `fall` seconds
+// about 0.37 of the way is left: from 180 to 70 Hz with a fall of 0.08, the pitch is near 110 Hz
+// after 0.08 s.
+class Glide {
+ public:
+  Glide(double from_hz, double to_hz, double fall)
+      : to_(to_hz), span_(from_hz - to_hz), shrink_(std::exp(-1.0 / (fall * kRate))) {}
+  // Counted in whole cycles, as sine takes it; harmonic n has n times this phase.
+  double next() {
+    // Adding up small steps keeps the wave unbroken while the pitch moves.
+    phase_ += (to_ + span_ * sweep_) / kRate;
+    sweep_ *= shrink_;
+    return phase_;
+  }
+
+ private:
+  double to_, span_, shrink_, sweep_ = 1, phase_ = 0;
+};
 
 // Decaying sines at fixed frequencies: struck metal, wood and stone.
 struct Mode {
   float hz, level, tau;
 };
-// The buffer does not grow: a ring that is still sounding at its end is cut, and a start beyond
-// the end adds nothing.
 void modes(Samples& s, std::initializer_list<Mode> list, double at = 0) {
   for (const Mode& m : list) {
     Envelope env(0.001, m.tau);
     // Phase counts whole cycles, not radians, so a 1870 Hz mode moves on by 1870 / kRate for each
     // sample.
     double phase = 0, step = m.hz / double(kRate);
-    for (size_t i = samples_for(at); i < s.size(); ++i) {
-      s[i] += m.level * env.next() * sine(phase);
+    layer(s, at, [&](double) {
+      float x = m.level * env.next() * sine(phase);
       phase += step;
-    }
+      return x;
+    });
   }
 }
 
 // A falling sine: thumps and thuds.
 void thump(Samples& s, float from_hz, float to_hz, double fall, double tau, float level, double at = 0) {
   Envelope env(0.002, tau);
-  // k shrinks sweep to about 0.37 after `fall` seconds. From 180 to 70 Hz with a fall of 0.08, the
-  // pitch is near 110 Hz after 0.08 s.
-  double phase = 0, sweep = 1, k = std::exp(-1.0 / (fall * kRate));
-  for (size_t i = samples_for(at); i < s.size(); ++i) {
-    // Adding up small steps keeps the wave unbroken while the pitch moves.
-    phase += (to_hz + (from_hz - to_hz) * sweep) / kRate;
-    sweep *= k;
-    s[i] += level * env.next() * sine(phase);
-  }
+  Glide pitch(from_hz, to_hz, fall);
+  layer(s, at, [&](double) { return level * env.next() * sine(pitch.next()); });
 }
 
 // The filter is taken by value. One passed directly works as a copy, while a lambda that captures
@@ -53,7 +76,7 @@
 void burst(Samples& s, Filter filter, double attack, double tau, float level, uint32_t seed, double at = 0) {
   Noise noise(seed);
   Envelope env(attack, tau);
-  for (size_t i = samples_for(at); i < s.size(); ++i) s[i] += level * env.next() * filter(noise.next());
+  layer(s, at, [&](double) { return level * env.next() * filter(noise.next()); });
 }
 
 }  // namespace
@@ -68,14 +91,14 @@
 
 Samples bow_twang() {
   Samples s(samples_for(0.5));
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / kRate;
-    // The string starts at 210 Hz and settles towards 190.
-    phase += (190.0 + 20.0 * std::exp(-t / 0.05)) / kRate;
-    // Harmonic n has 1/n of the level and of the decay time: the fifth gets 0.024 s against 0.12 s
-    // for the first, so the bright edge goes before the hum.
-    for (int n = 1; n <= 5; ++n) s[i] += attack_decay(t, 0.002, 0.12 / n) / float(n) * sine(n * phase);
+  // Harmonic n has 1/n of the level and of the decay time: the fifth gets 0.024 s against 0.12 s
+  // for the first, so the bright edge goes before the hum.
+  for (int n = 1; n <= 5; ++n) {
+    // The string starts at 210 Hz and settles towards 190. Each harmonic follows the same slide.
+    Glide pitch(210, 190, 0.05);
+    layer(s, 0, [&](double t) {
+      return attack_decay(t, 0.002, 0.12 / n) / float(n) * sine(n * pitch.next());
+    });
   }
   thump(s, 120, 80, 0.03, 0.04, 0.5f);
   return s;
@@ -99,16 +122,15 @@
 
 Samples unit_death() {
   Samples s(samples_for(0.6));
+  // The voice slides from 260 Hz down towards 120.
+  Glide pitch(260, 120, 0.2);
   LowPass throat(900);
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / kRate;
-    // The voice slides from 260 Hz down towards 120.
-    phase += (120.0 + 140.0 * std::exp(-t / 0.2)) / kRate;
+  layer(s, 0, [&](double t) {
+    double phase = pitch.next();
     float voice = 0;
     for (int n = 1; n <= 4; ++n) voice += sine(n * phase) / float(n);
-    s[i] = attack_decay(t, 0.02, 0.18) * throat(voice);
-  }
+    return attack_decay(t, 0.02, 0.18) * throat(voice);
+  });
   BandPass breath;
   burst(s, [&](float x) { return breath(x, 600, 1.5f); }, 0.02, 0.15, 0.3f, 41);
   return s;
@@ -189,15 +211,15 @@
   Noise noise(71);
   BandPass sweep;
   LowPass roar(120);
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / kRate;
+  layer(s, 0, [&](double t) {
     float rise = t < 0.35 ? float(t / 0.35) : float(std::exp(-(t - 0.35) / 0.18));
     // The centre climbs from 300 to 1800 Hz in 0.35 s and then sinks towards 600. Both formulas
     // give 1800 at the turn, so the sweep has no jump.
     float centre = t < 0.35 ? float(300 + 1500 * t / 0.35) : float(600 + 1200 * std::exp(-(t - 0.35) / 0.15));
+    // Both filters hear the same noise.
     float x = noise.next();
-    s[i] = rise * (sweep(x, centre, 1.2f) + 2.0f * roar(x));
-  }
+    return rise * (sweep(x, centre, 1.2f) + 2.0f * roar(x));
+  });
   return s;
 }
 
@@ -208,8 +230,8 @@
   LowPass growl(400);
   LowPass mouth(900);
   double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / kRate;
+  size_t count = 0;  // samples made so far
+  layer(s, 0, [&](double t) {
     // A wobble of 3 % six times a second, over a sag that reaches 15 %: a base of 100 Hz ends near
     // 85.
     double hz = base_hz * (1.0 + 0.03 * sine(6.0 * t)) * (1.0 - 0.15 * t / seconds);
@@ -219,9 +241,9 @@
     float rasp = growl(noise.next()) * (1.0f + sine(30.0 * t));
     // Half a sine over the whole roar takes the cutoff from 500 Hz to 1400 in the middle and back.
     // It is set once in 32 samples, which spares the work on the others.
-    if (i % 32 == 0) mouth.set(float(500 + 900 * sine(0.5 * t / seconds)));  // the jaw opens and closes
-    s[i] = held(t, seconds - 0.45, 0.15, 0.4) * mouth(saw + 1.5f * rasp);
-  }
+    if (count++ % 32 == 0) mouth.set(float(500 + 900 * sine(0.5 * t / seconds)));  // the jaw opens and closes
+    return held(t, seconds - 0.45, 0.15, 0.4) * mouth(saw + 1.5f * rasp);
+  });
   return s;
 }
 
